Setting up the runtime folder mishandles what already exists above it. When the home folder, the cache folder or `XDG_RUNTIME_DIR` is `/`, the resulting path starts with two slashes. A folder that already exists counts as a failure whenever `mkdir` gives a reason other than "already exists", as it may on a read-only or automounted file system. When a file or a dangling link blocks the way, the error blames the path below it. Existing folders should be accepted whatever reason `mkdir` gives, paths should have a single leading slash in those cases, and the error should name the real obstacle.

`makeFolders` walks through `dir` one slash at a time, calls `mkdir` on every prefix, and treats `EEXIST` as the only harmless failure. Most of those prefixes are folders that have existed for a long time, such as the root's direct children or the user's home. So the usual outcome of the call is a failure, and the whole function depends on that failure having exactly one errno value.

That dependence is too strong. When more than one error condition applies to a call, POSIX does not say which one is reported. An existing folder on a read-only mount may therefore give `EROFS`, an automounted or network folder may give `EACCES`, and some systems answer `EISDIR` when asked to create the root. In each case the folder is there and perfectly usable as a parent, yet the present condition returns "cannot create" and the runtime folder is refused.

The path building makes the root case easier to reach. The helper `withoutTrailingSlashButRoot` deliberately keeps `/` as it is, but `folderFromEnvironment` then appends `"/veltrana"`, and the fallback appends `"/.cache"` and `"/veltrana/runtime"`. A service account whose `HOME` is `/` is an ordinary setup, and for it the cache folder becomes `//.cache`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not merely a cosmetic matter.

With `HOME` set to `/` and no cache folder configured, the present lines return `//.cache/veltrana/runtime`. The search for a slash starts at index 1, finds the second slash there, and the first prefix is `/`. The first thing `makeFolders` does is therefore to ask for the root to be created. With a join that knows about the root, the result is `/.cache/veltrana/runtime`, and the first prefix is `/.cache`.

I put that join into a small function, `childOf`, and use it wherever a base folder from the environment gets a name appended. The alternative is to let the trimming helper turn `/` into an empty string, so that plain concatenation works. I reject that, because an empty string already means that the variable names nothing: `folderFromEnvironment` tests `xdg.empty()` and the fallback tests `home.empty()`. A base folder of `/` would then be ignored instead of used.

For `mkdir` itself, one option is to extend the list of tolerated errno values with `EROFS`, `EACCES` and `EISDIR`. That would be wrong in the other direction, because `EACCES` and `EROFS` are also the true reasons when a folder is missing and cannot be made. Only the file system can tell the two situations apart, so after a failure other than `EEXIST` I look with `lstat` whether the name is taken. If it is not, the message is the same as today, with the reason that `mkdir` gave.

I keep calling `mkdir` first instead of testing for existence beforehand. Two programs share this folder and may start together, so a test followed by a creation leaves a gap in which the other program can create the same prefix. With `mkdir` first, the loser of that race gets `EEXIST` and carries on, as it does now. Since `lstat` may overwrite errno, the value from `mkdir` has to be saved before the look and passed to `strerror` afterwards.

The opposite mistake concerns `EEXIST` itself, which says that the name is taken but not that a folder has it. Suppose the wanted folder is `/srv/app/state/run` and `/srv/app` is a regular file. Today `/srv/app` passes with `EEXIST`, the next `mkdir` fails, and the message is "cannot create /srv/app/state: Not a directory". The reader is pointed at a path that does not exist, while the file that causes the trouble is not named as such.

With the parent checked at the moment it is met, the same input gives "cannot create /srv/app/state/run: /srv/app is not a folder". A dangling link in the parent position gets the "cannot inspect" wording with the system's reason, because `stat` fails on it. I keep the "cannot create" opening so that the text still starts as it does for other creation failures. `app/singleinstance.cpp` and `platform/windowdirectory.cpp` both ask for this reason, so its accuracy probably matters to whoever reads their output.

The parent check must use `stat` and follow links, because a parent is legitimately a link on some systems; `/tmp` is one example. The last component is different. The comment above `makeFolders` says that an existing folder is left as it is for the checks that follow, and those checks should keep the final word on a link or a file in that place. So the parent check runs only while `slash` is not `npos`, and an occupied final name is simply passed on.

Nothing is relaxed for the runtime folder itself by accepting another errno, since a `true` from `makeFolders` only means that the path is ready to be inspected. Prefixes that really are missing are still created with mode 0700 and still get the `chmod`. A parent that exists but cannot be searched also fails as before: `mkdir` on the name below gives a permission error, `lstat` cannot find that name either, and the saved reason is reported.

Tests should pin down the observable parts that need no special mount. One is a regular file in the middle of `VELTRANA_RUNTIME_DIR`, expecting `nullopt` and a message that names that file. A second uses a dangling link in the same position, and a third uses a parent that is a valid link to a folder, which must still succeed. The root cases need care, since an ordinary user cannot create folders there. With `XDG_RUNTIME_DIR` set to `/`, such a test can still check that the error text contains no double slash. The other errno values need a read-only or automounted file system, so they probably have to be checked by hand.

@@ -20,12 +20,17 @@
   return path;
 }
 
+// `parent` may be the root, whose name already ends with the slash.
+std::string childOf(const std::string& parent, const std::string& name) {
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
 // Empty when neither variable names one: the shared /tmp folder, or the private fallback.
 std::string folderFromEnvironment() {
   std::string dir = withoutTrailingSlashButRoot(environmentValue("VELTRANA_RUNTIME_DIR"));
   if (dir.empty()) {
     const std::string xdg = withoutTrailingSlashButRoot(environmentValue("XDG_RUNTIME_DIR"));
-    if (!xdg.empty()) dir = xdg + "/veltrana";
+    if (!xdg.empty()) dir = childOf(xdg, "veltrana");
   }
   return dir;
 }
@@ -39,9 +44,9 @@
   if (cache.empty() || cache.front() != '/') {
     const std::string home = withoutTrailingSlashButRoot(environmentValue("HOME"));
     if (home.empty() || home.front() != '/') return {};
-    cache = home + "/.cache";
+    cache = childOf(home, ".cache");
   }
-  return cache + "/veltrana/runtime";
+  return childOf(cache, "veltrana/runtime");
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -49,16 +54,40 @@
   return false;
 }
 
+// Whether anything bears the name, a dangling link included.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat, not lstat: a folder above ours may well be reached through a link (/tmp is one on
+// some systems). The reason names `parent`, the real obstacle, and not a path below it.
+bool parentIsFolder(const std::string& parent, const std::string& dir, std::string* error) {
+  const std::string refusal = "cannot create " + dir + ": ";
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0)
+    return fail(error, refusal + "cannot inspect " + parent + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(error, refusal + parent + " is not a folder");
+  return true;
+}
+
 // Creates the missing parents of `dir` (0700, so nothing we add is open to others) and
-// `dir` itself; an existing folder is left as it is for the checks that follow.
+// `dir` itself. An existing parent must be a folder or lead to one; an existing `dir` is
+// left as it is for the checks that follow.
 bool makeFolders(const std::string& dir, std::string* error) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) == 0) {
       // umask may have taken bits the owner needs.
       ::chmod(part.c_str(), 0700);
-    } else if (errno != EEXIST) {
-      return fail(error, "cannot create " + part + ": " + std::strerror(errno));
+    } else {
+      // For a folder that exists, mkdir may also say EROFS, EACCES or (the root) EISDIR, so
+      // what is there decides. Looking may overwrite errno: keep mkdir's reason.
+      const int reason = errno;
+      if (reason != EEXIST && !nameTaken(part))
+        return fail(error, "cannot create " + part + ": " + std::strerror(reason));
+      const bool isParent = slash != std::string::npos;
+      if (isParent && !parentIsFolder(part, dir, error)) return false;
     }
     if (slash == std::string::npos) return true;
   }
